The BMP loader's row-by-row path, taken when rows are padded, stored top-down or being reduced, asks the file for pixels separately for every row. When rows are padded, it also seeks past the padding between them. A picture with many short rows therefore costs a great many small file operations for data that lies in one run. Please make that path read the pixel data sequentially in large pieces, whatever the row length, with no seeking between rows. Pictures must come out the same, a file lacking the last row's padding must still load, and the refusal messages must not change.

The row-by-row path has a cost that depends on the wrong thing. Its loop calls `readPixels` once per row with `rowBytes`, and `readPixels` takes the smaller of its piece size and the bytes it was asked for. The piece is 3 * 16 * 1024 bytes, which is 49152, but a row of a few thousand bytes never fills it. So the buffer that is meant to make reading efficient is only used fully when a single row is at least that long.

Padding makes this worse. When `stride` differs from `rowBytes`, every row except the last is followed by an `fseek` of one to three bytes with `SEEK_CUR`. The C standard does not promise that such a seek is cheap. Depending on the library, it may make a system call or throw away buffered data that is then read again. Either way, it is a file operation spent on stepping over at most three bytes.

The fast path avoids both costs, but only when `target` is 0, the rows are bottom-up and there is no padding. Padding is absent only when the width is a multiple of 4, so most widths miss the fast path even for a plain picture at full size. Top-down files and reduced pictures miss it at any width.

The smallest remedy is to replace the `fseek` with an `fread` of the padding into a throwaway array. That removes the seek but leaves two library calls per padded row, and it does nothing for unpadded rows that are top-down or reduced. Another option is to read as many whole rows as fit into the piece, but a row longer than the piece then needs a second code path. I prefer one buffer that outlives a row and is refilled only when it runs out, because it handles short and long rows with the same code.

That buffer is `PixelStream`. It holds the piece, the range of bytes in it that are not yet taken, and the number of bytes still to be read from the file. `holdBytes` guarantees that at least a given number of bytes is in the piece. If there are too few, it moves the remainder to the front and fills the rest with one `fread`. `readPixels` and the padding step both rely on it, so `readPixels` keeps its role and takes the stream instead of the `FILE*`.

The delicate case is a pixel that is cut by the end of the piece. Without padding this cannot happen, because 49152 is divisible by 3. With padding, rows shift against the piece, and one or two bytes of a pixel can be left over. `readPixels` therefore asks for 3 bytes at a time and copies only whole pixels, so the leftover bytes are carried to the front and completed by the next refill. `copySwapped` still receives a whole number of pixels, as its declaration requires.

The other boundary is the end of the data. The present check accepts a file that ends right after the last row's pixels, so the stream must not request the padding that would follow them. I give it exactly `needed` bytes, and `readRows` passes over padding before each row other than the first, never after the last. As a result, the file position after a successful read is also the same as now, at the end of the last row's pixels.

A small example is a bottom-up picture of 5 by 2 pixels at full size. `rowBytes` is 15, `stride` is 16 and `needed` is 31. Today the loop reads 15 bytes, seeks forward by 1 and reads 15 more. With the stream there is a single `fread` of 31 bytes, from which 15 are copied, 1 is skipped and 15 are copied.

At a more ordinary size, 1001 by 1000 pixels, `rowBytes` is 3003 and `stride` is 3004, so `needed` is 3003999. The present loop makes 1000 calls to `fread` and 999 to `fseek`. With the stream, the first refill takes 49152 bytes and later full ones take at least 49150, since at most 2 bytes are ever carried over. That comes to 62 calls to `fread` and no seek after the one that finds the pixel start.

The count, row length, stride and direction of the rows now travel together into `readRows`, so I gather them in `StoredRows` and compute them in `describeRows`. The arithmetic is the same: the height is widened to 64 bits before it is negated, so an `INT_MIN` height still does not wrap, and the product is still guarded by the division against `INT32_MAX`. The function assumes a width that is not negative, and `loadBitmap` refuses a negative one just before calling it.

I keep the one-block case. There, `stride` equals `rowBytes`, so `needed` equals `size` and the stream's allowance matches what is asked for exactly. Nothing is ever carried over, which means this path reads the same pieces as it does today. Sending it through `readRows` would work too, but it would add per-row calls into the layout for no gain.

One detail of the failure path changes. The present loop calls `addRow` even for a row whose read has just failed, which hands the layout incomplete pixels. `readRows` returns before that. The caller cannot notice, because `endLayout` still runs and `failReading` still produces the same message. The loop already stops at the first failed row today, so the layout is already left with fewer rows than it was promised.

The piece also lives longer on the stack. It is the same 49152 bytes, but it now sits in the frame of `loadBitmap` while `addRow` runs, rather than only while `readPixels` does. That should be harmless on an ordinary thread stack. The member has no initializer, so creating the stream does not clear the buffer.

Tests should pin down the carry and the end of the data. A padded picture larger than 49152 bytes, with distinct values in each channel, catches a pixel that is put together wrongly across a refill. Widths that give one, two and three bytes of padding are worth covering, as is one row longer than the piece. Each should load both bottom-up and top-down, with and without the last row's padding, and give identical pixels. A reduced picture at a padded width should also match the same picture stored at the opposite row order.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -14,10 +15,28 @@
 // The header fields the reader relies on sit in the first 30 bytes.
 constexpr long headerBytes = 30;
 constexpr long defaultPixelStart = 54;
+// How much of the pixel data is held at once: cache-sized, whole pixels.
+constexpr size_t pieceBytes = 3 * 16 * 1024;
 
 // Two's complement, as the file stores it.
 std::int32_t toSigned(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
+}
+
+// The pixel rows as the file holds them.
+struct StoredRows {
+    std::int64_t count;
+    std::int64_t rowBytes; // the pixels alone
+    std::int64_t stride;   // with the padding to 4 bytes
+    bool topDown;
+};
+
+// For a width that is not negative. A negative height marks rows stored
+// top-down; 64-bit arithmetic keeps the INT_MIN case from wrapping.
+StoredRows describeRows(const BitmapImage& image) {
+    const std::int64_t height = image.height;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(image.width) * 3;
+    return {height < 0 ? -height : height, rowBytes, (rowBytes + 3) / 4 * 4, height < 0};
 }
 
 #if defined(__x86_64__)
@@ -36,18 +55,65 @@
 }
 #endif
 
-// Reads `bytes` bytes of pixels (a whole number of them) into out as R, G,
-// B. The file is read in cache-sized pieces, each swapped on its way out.
-bool readPixels(std::FILE* file, unsigned char* out, size_t bytes) {
-    unsigned char piece[3 * 16 * 1024];
+// The pixel data, read in order through one piece that is refilled only when
+// it runs out, however short the rows are.
+struct PixelStream {
+    std::FILE* file = nullptr;
+    size_t unread = 0;         // bytes still to come from the file
+    size_t begin = 0, end = 0; // the part of piece not yet taken
+    unsigned char piece[pieceBytes];
+};
+
+// Makes sure the piece holds at least `bytes` bytes. Those not yet taken
+// move to its front, so a pixel cut by its end is completed.
+bool holdBytes(PixelStream& stream, size_t bytes) {
+    const size_t held = stream.end - stream.begin;
+    if (held >= bytes) {
+        return true;
+    }
+    std::memmove(stream.piece, stream.piece + stream.begin, held);
+    const size_t length = std::min(stream.unread, pieceBytes - held);
+    if (held + length < bytes || std::fread(stream.piece + held, length, 1, stream.file) != 1) {
+        return false;
+    }
+    stream.begin = 0;
+    stream.end = held + length;
+    stream.unread -= length;
+    return true;
+}
+
+// Takes `bytes` bytes of pixels (a whole number of them) into out as R, G,
+// B, swapped on their way out of the piece.
+bool readPixels(PixelStream& stream, unsigned char* out, size_t bytes) {
     while (bytes > 0) {
-        size_t length = std::min(sizeof piece, bytes);
-        if (std::fread(piece, length, 1, file) != 1) {
+        if (!holdBytes(stream, 3)) {
             return false;
         }
-        copySwapped(piece, out, length);
+        const size_t length = std::min((stream.end - stream.begin) / 3 * 3, bytes);
+        copySwapped(stream.piece + stream.begin, out, length);
+        stream.begin += length;
         out += length;
         bytes -= length;
+    }
+    return true;
+}
+
+// Hands every row to the layout. Padding is passed over in the piece, and
+// only ahead of a further row: the last row's may be missing.
+bool readRows(PixelStream& stream, const StoredRows& stored, RowLayout& layout) {
+    const size_t padding = static_cast<size_t>(stored.stride - stored.rowBytes);
+    for (std::int64_t row = 0; row < stored.count; ++row) {
+        if (row > 0) {
+            if (!holdBytes(stream, padding)) {
+                return false;
+            }
+            stream.begin += padding;
+        }
+        unsigned char* pixels = nextRowTarget(layout);
+        if (!readPixels(stream, pixels, static_cast<size_t>(stored.rowBytes))) {
+            return false;
+        }
+        addRow(layout, pixels);
     }
     return true;
 }
@@ -99,17 +165,14 @@
         return refuse(picture, "Width from %s is negative: %d\n", fileName, image->width);
     }
 
-    // A negative height marks rows stored top-down. 64-bit arithmetic keeps
-    // the INT_MIN case from wrapping; the division keeps the product below
-    // the 32-bit limit before it is formed.
-    const bool topDown = image->height < 0;
-    const std::int64_t rows = topDown ? -static_cast<std::int64_t>(image->height) : image->height;
-    const std::int64_t rowBytes = static_cast<std::int64_t>(image->width) * 3;
-    if (rowBytes != 0 && rows > INT32_MAX / rowBytes) {
+    // The division keeps the product below the 32-bit limit before it is
+    // formed.
+    const StoredRows stored = describeRows(*image);
+    if (stored.rowBytes != 0 && stored.count > INT32_MAX / stored.rowBytes) {
         return refuse(picture, "Size from %s is too large: %d x %d pixels\n", fileName,
                       image->width, image->height);
     }
-    const std::int64_t size = rowBytes * rows;
+    const std::int64_t size = stored.rowBytes * stored.count;
     if (size == 0) {
         return failReading(picture);
     }
@@ -121,14 +184,13 @@
         pixelStart = defaultPixelStart;
     }
     const std::int64_t fileLength = picture.size;
-    // Rows are padded to 4 bytes; the last row's padding may be missing.
-    const std::int64_t stride = (rowBytes + 3) / 4 * 4;
-    const std::int64_t needed = stride * (rows - 1) + rowBytes;
+    // The last row's padding may be missing.
+    const std::int64_t needed = stored.stride * (stored.count - 1) + stored.rowBytes;
     if (fileLength < pixelStart || fileLength - pixelStart < needed ||
         std::fseek(file, pixelStart, SEEK_SET) != 0) {
         return failReading(picture);
     }
-    if (!fitsSideLimit(picture, image->width, rows)) {
+    if (!fitsSideLimit(picture, image->width, stored.count)) {
         return 0;
     }
 
@@ -137,22 +199,16 @@
     const std::uint32_t target = reductionTarget(picture);
     RowLayout layout;
     if (!startLayout(picture, layout, image, static_cast<std::uint32_t>(image->width),
-                     static_cast<std::uint32_t>(rows), target, topDown ? 1 : 4)) {
+                     static_cast<std::uint32_t>(stored.count), target, stored.topDown ? 1 : 4)) {
         return 0;
     }
-    bool read = true;
-    if (target == 0 && !topDown && stride == rowBytes) {
-        // The file's rows are the image's, in its order: one block.
-        read = readPixels(file, image->pixels, static_cast<size_t>(size));
-    } else {
-        for (std::int64_t row = 0; read && row < rows; ++row) {
-            unsigned char* pixels = nextRowTarget(layout);
-            read = readPixels(file, pixels, static_cast<size_t>(rowBytes)) &&
-                   (row + 1 == rows || stride == rowBytes ||
-                    std::fseek(file, static_cast<long>(stride - rowBytes), SEEK_CUR) == 0);
-            addRow(layout, pixels);
-        }
-    }
+    PixelStream stream;
+    stream.file = file;
+    stream.unread = static_cast<size_t>(needed);
+    // One block when the file's rows are the image's, in its order.
+    const bool oneBlock = target == 0 && !stored.topDown && stored.stride == stored.rowBytes;
+    const bool read = oneBlock ? readPixels(stream, image->pixels, static_cast<size_t>(size))
+                               : readRows(stream, stored, layout);
     endLayout(layout);
     if (!read) {
         return failReading(picture);
